After a burst of short-lived flows, expire_unseen drops the records, but the hash tables keep the bucket arrays they grew for the burst, so a long-running capture holds that memory indefinitely. Expiry should also give back the bucket memory when few flows remain in a table that has grown large. The returned count and the surviving flows must stay as they are.

expire_unseen runs std::erase_if over tcp_ and udp_ and returns the sum of the two counts. Erasing from a std::unordered_map frees the nodes, but the common standard libraries leave the bucket array at its largest size. The header caps the table at 262144 flows so that a flood of made-up ports cannot eat the memory, yet the bucket array from such a flood outlives the flows themselves.

Expiry is the right moment to release it, because that is when a flood drains away, and both capture loops already call expire_unseen with a flow lifetime. The mutex is held there, so rebuilding the buckets cannot race with counting. Swapping in a freshly built map would also work, but it would move or copy every surviving record, whereas rehash relinks the existing nodes. Calling rehash(0) on every expiry is simpler still, but it could shrink a table that is about to grow again. I therefore want a wide gap between the size that triggers a release and the size that is left afterwards.

The helper asks for twice as many buckets as there are flows, and for at least 1024. It acts only when the map has at least four times that number. Suppose tcp_ has 262144 buckets and 300 flows survive. Today the array stays at 262144 buckets, which is 2 MiB with one 8-byte pointer per bucket. With the helper, the wanted size is 1024, the threshold is 4096, and the map is rehashed to about 1024 buckets. If 100000 flows survive instead, the wanted size is 200000 and the threshold is 800000, so the array is left alone, as it is today. After a release the bucket count is close to the wanted size, so the next expiry does not rehash again unless the number of flows falls much further.

rehash has to allocate the smaller array before it frees the large one, so it can throw std::bad_alloc. Nothing is lost if that fails, since the map keeps its old array and its records. I catch the exception in the helper so that expire_unseen does not gain a new way to fail, and a later expiry simply tries again. The standard allows rehash to leave the bucket count higher than requested, so on some libraries the call may release nothing, which is harmless. The helper also runs when the expiry itself drops nothing. That costs one comparison per map, and it picks up a table that was emptied in some other way.

The count has to be taken before the release and returned after it, so callers get the same number. The bucket count is not part of the public interface, so a test should pin down the behaviour around the release. It can add well over 4096 flows, keep a handful fresh, expire the others, and check the returned count, size() and the byte counts of the survivors. It should then add new flows to show that the shrunken table still grows.

@@ -9,10 +9,29 @@
 #include "client/netdiag/flow_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace morvel::netdiag {
 
 namespace {
+
+// A map is never shrunk below this many buckets, so that ordinary traffic does not keep rebuilding
+// a small table.
+constexpr std::size_t kept_buckets = 1024;
+
+// Erasing records leaves the bucket array at its largest size; this gives most of it back once few
+// records remain. The factor of four between the size that triggers it and the size asked for keeps
+// a table from shrinking and growing by turns.
+template <typename map_t>
+void release_buckets(map_t& map) {
+  const std::size_t wanted = std::max(map.size() * 2, kept_buckets);
+  if (map.bucket_count() < wanted * 4) return;
+  try {
+    map.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The smaller array could not be allocated: the map is unchanged, and a later call tries again.
+  }
+}
 
 // Puts the 32-bit address above the 16-bit port in 48 bits, so distinct endpoints get distinct
 // keys; address 1 with port 53 gives 0x10035.
@@ -137,7 +156,12 @@
 std::size_t flow_table_t::expire_unseen(clock_t::time_point before) {
   std::lock_guard lock(mutex_);
   const auto old = [before](const auto& entry) { return entry.second.last_seen < before; };
-  return std::erase_if(tcp_, old) + std::erase_if(udp_, old);
+  const std::size_t dropped = std::erase_if(tcp_, old) + std::erase_if(udp_, old);
+  // Done even when nothing was dropped now, since remove_flow empties the maps without shrinking
+  // them.
+  release_buckets(tcp_);
+  release_buckets(udp_);
+  return dropped;
 }
 
 std::size_t flow_table_t::size() const {
